Two of the zipping tests spell out their file contents awkwardly. The error log JSON is typed twice with escaped quotes and newlines, and the SQLite contents depend on a hand-counted length that no check would catch if it were wrong. State each of these two contents once, in a readable form without a manual count, and hold the archived entry to it. Keep the bytes under test the same.

The error log text appears twice as `"{\n  \"Screen\" : \"Home\"\n}"`, once when the file is written under `logs` and once in the expected entry `Logs/ErrorLog_5-Mar-2024.txt`. Both copies have to match character for character, and the escapes hide what is really a three-line JSON object. The SQLite contents are built with `std::string("SQLite format 3\0binary", 22)`. Here the 22 is counted by hand and needs a comment to justify it.

The count is the weaker of the two, because the check cannot notice a mistake in it. The expected entry is `tests::readFile(store)`, so both sides of the comparison derive from whatever was written. With 15 in place of 22, the file holds only `SQLite format 3`, the archive holds the same, and the test passes without any byte at or after the NUL being exercised. With 23, the literal's own terminator joins the contents, again unnoticed. Any larger count reads past the end of the array.

For the SQLite contents I use the standard `s` suffix from `std::string_literals`. The compiler passes the literal's length to that operator, so `"SQLite format 3\0binary"s` is 22 characters long: 15 before the NUL, the NUL itself, and 6 after it. Computing the number with `sizeof` minus one would also work, but that keeps length arithmetic in a test that only wants a string with a NUL inside. The using-directive goes inside the test body, since nothing else needs the suffix. For the JSON I use a raw string literal held in a local constant, which serves both the written file and the expected entry. Sharing the escaped form would end the duplication but leave the text just as hard to read.

Raw strings take whitespace literally, so the middle line must keep exactly two leading spaces, and the closing brace must sit in the first column. Indenting the literal to match the surrounding code would change the bytes. Written this way, the raw literal gives `{`, a newline, two spaces, `"Screen" : "Home"`, a newline and `}`, which is the same value as the escaped form. The comment about the explicit length 22 no longer holds, so it has to describe the suffix instead. It still needs to warn that a plain literal converted to `std::string` stops at the NUL.

The SQLite test should now pin the archived entry to the stated contents rather than to a second read of the source. Comparing only against the constant would lose the present link between the entry and the file on disk, so I also check that `tests::readFile(store)` equals the same constant after zipping. Together the two checks still imply that entry and file agree, and they also fail if the bytes after the NUL go missing on the way. `corvina::zip` only reads its source, so both should hold with the program as it stands.

@@ -37,7 +37,12 @@
 
 TEST_F(ZippingTest, FolderGoesBesideItUnderItsNameAndReplacesAnOldArchive) {
   const fs::path logs = documents / "Logs";
-  tests::writeFile(logs / "ErrorLog_5-Mar-2024.txt", "{\n  \"Screen\" : \"Home\"\n}");
+  // A raw string keeps its line breaks and spaces as typed, so its lines must not be indented to
+  // match the code.
+  const std::string errorLog = R"({
+  "Screen" : "Home"
+})";
+  tests::writeFile(logs / "ErrorLog_5-Mar-2024.txt", errorLog);
   tests::writeFile(logs / "UserJourneyLog_5-Mar-2024.txt", "");
   tests::writeFile(logs / "Old" / "SystemLog_1-Mar-2024.txt", "system");
   tests::writeFile(documents / "outside.txt", "not for the archive");
@@ -57,7 +62,7 @@
   // slash and empty content.
   const tests::ZipEntries expected{
       {"Logs/", ""},
-      {"Logs/ErrorLog_5-Mar-2024.txt", "{\n  \"Screen\" : \"Home\"\n}"},
+      {"Logs/ErrorLog_5-Mar-2024.txt", errorLog},
       {"Logs/Old/", ""},
       {"Logs/Old/SystemLog_1-Mar-2024.txt", "system"},
       {"Logs/UserJourneyLog_5-Mar-2024.txt", ""},
@@ -69,9 +74,12 @@
 
 TEST_F(ZippingTest, FileIsArchivedAloneBesideItselfAndTheStagingFolderGoes) {
   const fs::path store = home.path() / "Library" / "Application Support" / "Tallowmere.sqlite";
-  // The explicit length 22 keeps the bytes after the embedded NUL; without it, the string stops at
-  // the NUL and the file would hold only the 15 characters before it.
-  tests::writeFile(store, std::string("SQLite format 3\0binary", 22));
+  // The s suffix takes the length from the literal itself, which keeps the bytes after the
+  // embedded NUL; without it, the string stops at the NUL and the file would hold only the 15
+  // characters before it.
+  using namespace std::string_literals;
+  const std::string contents = "SQLite format 3\0binary"s;
+  tests::writeFile(store, contents);
 
   const corvina::ZipResult result = corvina::zip(store);
 
@@ -80,7 +88,9 @@
   const auto entries = tests::readZip(result.url);
   ASSERT_TRUE(entries);
   // A single file becomes one entry named by its file name alone, with no folder prefix.
-  EXPECT_EQ(*entries, (tests::ZipEntries{{"Tallowmere.sqlite", tests::readFile(store)}}));
+  EXPECT_EQ(*entries, (tests::ZipEntries{{"Tallowmere.sqlite", contents}}));
+  // The source itself still holds the same bytes.
+  EXPECT_EQ(tests::readFile(store), contents);
   EXPECT_TRUE(isEmptyFolder(tmp));
 }
 
